Give the worker threads names that tell them apart. Today a worker keeps the name it inherits from the thread that made it, so a thread listing or a debugger shows a row of identical entries, and nobody can say which worker is busy or stuck. A worker should show the name of the thread that started the workers, followed by its own number. Linux allows only 15 bytes, so a long name has to give way to the number. The starting thread keeps its own name, and a worker whose name cannot be set must still run.

On Linux a new thread inherits the name of the thread that creates it. Neither `entry` nor `startthread` does anything about that name: `entry` turns its argument into the worker number and goes straight into `runworker`. So in a program named `prog`, worker 1 is called `prog`, and so is every worker that worker 1 makes. Workers are numbered up to `MAXWORKERS - 1`, which is 63, so a large machine can show several dozen identical rows.

The number that tells the workers apart already exists at the right moment, because `entry` receives it as `arg`. What is missing is handing it to the system. I want the form `prog:7`, the starter's name first and then the number, so that a worker is still recognisable in a list covering many processes. A fixed word such as `worker` would lose that link to the program.

The main trap is where the first half of the name comes from. Worker 1 starts the workers above it, so a worker that simply appended its number to its inherited name would produce `prog:1:2` for worker 2. The starter's name therefore has to be read once, on the thread that starts worker 1, and kept. `startthread` is the place for that: when `k` is 1 the calling thread is the starter, and for a larger `k` it is worker 1, which already has a name of its own.

Keeping the name in a static array needs no lock. It is written before `pthread_create` makes worker 1, and creating a thread orders earlier writes before anything the new thread does. The later workers are created by worker 1, so the same ordering reaches them. After that the array is only read.

Each worker should name itself in `entry`, rather than being named by its creator after `pthread_create` returns. Done from outside, the naming would race with the worker's first job. Done in `entry` before `runworker`, any code that runs as part of a job already sees the final name. There is still a short moment after creation when a listing can catch the inherited name, and that is harmless.

The length limit needs care. The kernel keeps 15 bytes and a terminating zero, and `pthread_setname_np` refuses a longer string instead of cutting it. Plain formatting into a 16-byte buffer would be worse than a refusal, because it would cut the end, which is exactly the number. So I format the number first, work out how much room it leaves, and shorten the starter's name to fit.

Two examples show the result. With the starter named `prog` and worker 7, the suffix `:7` takes 2 bytes and leaves 13, so the four letters fit and the worker becomes `prog:7`, where today it is `prog`. With the starter named `image-converter`, which is already 15 bytes, worker 12 has a 3-byte suffix and room for 12 bytes, so it becomes `image-conver:12`. Today that worker is called `image-converter`, like all the others.

A program name can also contain UTF-8, and cutting at a fixed byte could leave half a character that a terminal shows as garbage. When the name is shortened, I step back while the first dropped byte is a continuation byte, so the cut falls before a whole character. That may leave a byte or two unused, which costs nothing. A name that already fits skips this step. For the separator I prefer a colon to a slash, since thread names sometimes end up inside file names.

Failure must stay harmless, because the name is only an aid to people. If the starter's name cannot be read, the stored name is made empty and worker 7 is called `:7`, which is still distinct. If setting the name fails, the result is ignored and the worker goes on to `runworker`. The return value of `startthread` should keep meaning only whether the thread was made, since its caller uses that to decide how many workers to go on making.

The calls come from `pthread.h`, which is already included, and the formatting from `cstdio`. Only `cstring` has to be added, for copying and measuring the name. The comment at the top lists what the platform side does with its threads, so it should mention the names as well. The starting thread is only read from, so its own name does not change. One visible effect is that a tool which groups threads by name will now show the workers separately, which is the purpose here, though someone used to a single combined entry will notice it.

A test should run a job on several threads and have each part read the name of the thread it runs on. A part on the calling thread should see the original name, and a part on a worker should see that name, a colon and a number. Worker 2 or above is the important case, because it would expose a name built on worker 1's. The test should also give the starter a 15-byte name before the workers start and check that the numbers survive whole, and a second long name with a multi-byte character across the cut would pin down the UTF-8 step.

@@ -1,12 +1,13 @@
 // Worker threads on POSIX: the CPU set of the process from the scheduler,
-// threads made with pthreads, every signal blocked, waits on an atomic
-// word with Linux's futex, and a thread's waits for a CPU from Linux's
-// /proc.
+// threads made with pthreads, every signal blocked and each named with its
+// number, waits on an atomic word with Linux's futex, and a thread's waits
+// for a CPU from Linux's /proc.
 #include "platform/threads.h"
 #include "platform/threadsraw.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -55,6 +56,43 @@
     return int64_t(waited);
 }
 
+// The name Linux keeps for a thread, which thread listings and debuggers
+// show, is at most 15 bytes and the zero after them.
+constexpr size_t THREADNAMESIZE = 16;
+
+// The name of the thread that starts worker 1: the program's, unless that
+// thread was given another. Written before worker 1 is made and then only
+// read, so the workers need no lock for it.
+static char startername[THREADNAMESIZE];
+
+// Empty when it cannot be read: the workers are then named by their
+// numbers alone.
+static void keepstartername() {
+    if (pthread_getname_np(pthread_self(), startername, sizeof startername) != 0)
+        startername[0] = '\0';
+}
+
+// Name the calling thread as worker k: the starter's name, a colon and the
+// number, as in prog:7. Where that is too long the starter's name is cut,
+// between two characters of UTF-8, and never the number, which tells the
+// workers apart. The name only helps people: should it be refused, the
+// worker runs without it.
+static void nameworker(unsigned k) {
+    char number[THREADNAMESIZE];
+    int length = std::snprintf(number, sizeof number, ":%u", k);
+    if (length <= 0) return;
+    char name[THREADNAMESIZE];
+    std::memcpy(name, startername, sizeof name);
+    size_t room = sizeof name - 1 - size_t(length);
+    size_t end = std::strlen(name);
+    if (end > room) {
+        end = room;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) end--;
+    }
+    std::memcpy(name + end, number, size_t(length) + 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // A futex of Linux's own, called directly: the C++ library's wait on an
 // atomic word is the same call, but it throws on an error of the call,
 // and the program throws nothing. An error, a signal or a word that no
@@ -73,7 +111,9 @@
 static bool workermade[MAXWORKERS];
 
 static void *entry(void *arg) {
-    runworker(unsigned(uintptr_t(arg)));
+    unsigned k = unsigned(uintptr_t(arg));
+    nameworker(k);
+    runworker(k);
     return nullptr;
 }
 
@@ -81,6 +121,9 @@
 // that started the workers.
 bool startthread(unsigned k) {
     if (k == 0 || k >= MAXWORKERS) return false;
+    // The workers above 1 are started by worker 1, which has a name of its
+    // own by then.
+    if (k == 1) keepstartername();
     sigset_t all, kept;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &kept);
